On an X11 desktop, a window that is taken out of the task list still shows up in the pager, because only the taskbar state is set on it. A window that the application tucks away should not leave a miniature behind in the workspace overview. When the window is taken out of the task list, it should also leave the pager, and putting it back should restore both entries. This should hold for a window that is not mapped yet and for one the window manager already manages. Other window states must be left alone.

The Extended Window Manager Hints treat the taskbar and the pager as two separate places where a window can be listed, with one state for each. The present code knows only the first. `Atoms` holds `state` and a single `skip`, and `atoms()` fills `skip` with `_NET_WM_STATE_SKIP_TASKBAR`. No pager state is interned there, so a window manager that follows the hints literally removes the taskbar button and keeps the pager miniature.

The notification-area code passes the top-level window to `setSkipTaskbar`, so the purpose is probably to make that window look as if it lives in the tray. A miniature left in the pager works against that. I therefore want the two states to travel together under the existing `skip` flag. A separate option for the pager would only be useful to a caller that wants half of the effect, and I know of no such caller. The function keeps its name and signature, so callers gain the pager behaviour without changing anything.

The state is applied in two ways, and both need the second atom. `writeState` rewrites the property of a window that is not mapped. `askWindowManager` sends a request about a window that the window manager already manages. If I covered only the property, a visible window would keep its miniature. If I covered only the message, the property written before a map would still lack the pager state. The comments above both functions speak of one skip atom, so they have to be updated as well.

I replace `skip` in `Atoms` with `skipTaskbar` and `skipPager`, which also stops the member from sharing its name with the `bool skip` parameter. Both functions currently repeat the same comparison against `XCB_ATOM_NONE`, and a third atom would make that condition long in two places. A small `known()` member holds it once, and `isSkip()` answers whether a value read from the property is one of the two states we control. The rule stays as strict as before: if any needed atom is missing, nothing is written or sent, so a window never ends up with only half of the request.

In `writeState`, take a property that holds `_NET_WM_STATE_ABOVE` and a call with `skip` true. The present loop copies the above state and then appends the taskbar state, which gives two entries. The new code copies the above state and appends both skip states, which gives three. If the property already contains both skip states, the loop filters them out before they are appended, so repeated calls do not produce duplicates.

The opposite direction matters just as much. Suppose the property holds exactly the two skip states and `skip` is false. The present loop drops the taskbar state but keeps the pager state, so `states` has one entry. With `isSkip()` both are dropped, `states` is empty, and the existing branch deletes the property. One consequence is that a pager state set by other code is also cleared when the window is put back. I accept that, because a single flag now controls both entries.

For a managed window, the `_NET_WM_STATE` client message can carry two properties in one request, in `data32[1]` and `data32[2]`. The present code fills only the first. Putting the pager atom in the second slot avoids sending another message, and the add or remove action in `data32[0]` applies to both. With `skip` true the message therefore asks to add both states, and with `skip` false it asks to remove both. The cost is one more atom lookup each time the atoms are fetched, which is small for something that happens when a window is shown or `setSkipTaskbar` is called.

A test on an X server should set an unrelated state on a hidden window, turn skipping on, and expect that state plus both skip states in the property. Turning skipping off again should leave only the unrelated state. For a visible window, the test should capture the message sent to the root window and check that slots one and two hold the taskbar and pager atoms, with 1 in slot zero for adding and 0 for removing.

@@ -46,24 +46,39 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The EWMH state property and the two states that are set and cleared
+// together: one keeps a window out of the task list, the other out of the
+// pager (the miniature view of the workspaces).
 struct Atoms {
     xcb_atom_t state = XCB_ATOM_NONE;
-    xcb_atom_t skip = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
+
+    bool known() const
+    {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE
+            && skipPager != XCB_ATOM_NONE;
+    }
+    bool isSkip(xcb_atom_t value) const
+    {
+        return value == skipTaskbar || value == skipPager;
+    }
 };
 
 Atoms atoms(xcb_connection_t* c)
 {
-    return {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR")};
-}
-
-// Rewrites the window's _NET_WM_STATE with the skip atom added or taken out,
+    return {internAtom(c, "_NET_WM_STATE"), internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+            internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+}
+
+// Rewrites the window's _NET_WM_STATE with both skip atoms added or taken out,
 // keeping every other state in it. This is how a client sets the state of a
 // window that is not mapped; the window manager reads it at the next map.
 void writeState(QWidget* window, bool skip)
 {
     xcb_connection_t* c = connection();
     const Atoms atom = c ? atoms(c) : Atoms{};
-    if (atom.state == XCB_ATOM_NONE || atom.skip == XCB_ATOM_NONE)
+    if (!atom.known())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     std::vector<xcb_atom_t> states;
@@ -73,11 +88,11 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i)
-            if (values[i] != atom.skip)
+            if (!atom.isSkip(values[i]))
                 states.push_back(values[i]);
     }
     if (skip)
-        states.push_back(atom.skip);
+        states.insert(states.end(), {atom.skipTaskbar, atom.skipPager});
     if (states.empty())
         xcb_delete_property(c, id, atom.state);
     else
@@ -87,12 +102,13 @@
 }
 
 // Asks the window manager, which owns the state of a window it manages
-// (shown or minimised), to add or remove the skip atom.
+// (shown or minimised), to add or remove both skip atoms. One message can
+// name two states, so a single request covers the task list and the pager.
 void askWindowManager(QWidget* window, bool skip)
 {
     xcb_connection_t* c = connection();
     const Atoms atom = c ? atoms(c) : Atoms{};
-    if (atom.state == XCB_ATOM_NONE || atom.skip == XCB_ATOM_NONE)
+    if (!atom.known())
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto geometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
@@ -104,7 +120,8 @@
     message.window = id;
     message.type = atom.state;
     message.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD : _NET_WM_STATE_REMOVE
-    message.data.data32[1] = atom.skip;
+    message.data.data32[1] = atom.skipTaskbar;
+    message.data.data32[2] = atom.skipPager;
     message.data.data32[3] = 1; // the request comes from an application
     xcb_send_event(c, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
